Search misses words that a photo's recognised text breaks up. Text that reads "PHOTO-" on one line and "GRAPHY" on the next is not found by "photography". A Japanese name that wraps between two lines is not found by its full form, and a sign read as "H O T E L", or with one letter per line, is not found by "hotel". Such photos should turn up for the whole word. Queries that find a photo today must still find it, digits must not run together, and label matching, the stored content and the saved file must stay as they are.

The searchable text of an entry is built in one line of `entryFor`: `utf8Of(lowered(content.text))`. That changes the case and the normalisation of the text but leaves its layout alone. The recognised text is a set of lines joined by newlines, so each line break, line-end hyphen and gap between letters that the recogniser reports goes into `entry.text` unchanged.

The query side works differently. In `photoQueryWords`, anything but a letter or number ends the word, so a query word holds no space, hyphen or newline. The comment above `entryMatches` says that a word must begin a label part or occur anywhere in the text. When a word on the photo is interrupted by layout characters, the unbroken query word therefore has nothing to match.

Take the text "PHOTO-\nGRAPHY" and the query "photography". Under the present lines `entry.text` is "photo-\ngraphy", which does not contain "photography", so the photo is missed unless a label happens to match. With the new lines the text splits into "photo-" and "graphy". `continuedLength` sees a hyphen with a letter before it and a letter at the start of the next line, and returns 5. The first five characters are followed directly by the next line, which gives "photography".

The second example is the sign "H O T E L" with the query "hotel". Today the searchable text is "h o t e l" and the query finds nothing in it. With the change, `closedUp` meets five single letters in a row, which is at least `kFewestSpacedLetters`, and leaves out the spaces between them, so the text becomes "hotel". A stacked sign goes through the same function with the newline as separator and gives the same result.

Scripts written without spaces need a rule of their own, because their lines wrap in the middle of a word with no hyphen. "東京\n駅" should be found by "東京駅". ICU already knows which scripts do this, through `uscript_breaksBetweenLetters`, so I don't have to keep a table of code ranges. The Japanese long vowel mark is the exception: its script property is Common because it is shared between scripts. I also ask `uscript_hasScript` about Katakana, which takes script extensions into account, so a line that ends in that mark still joins the next one.

I could instead make the comparison tolerant, so that a query word may skip hyphens and newlines while it is matched. That would repeat the layout work for each word of each query. The opening comment says that searchable forms are worked out when an entry is set or loaded, and this work belongs there. `entryMatches` then needs only a more accurate comment.

Storing both the original and the joined reading would be the cautious way to keep today's matches, but it isn't needed. The new code takes out only spaces, other whitespace at the ends of lines, line-end hyphens and newlines. Query words contain none of these, so a word that occurs in the present searchable text still occurs in the joined one. For "WELL-\nKNOWN" the joined text is "wellknown", and the query "well-known" still finds both of its words in it.

This argument depends on the order of the steps. I join after `lowered`, not before. Greek capital sigma takes a different lower-case form at the end of a word, so joining first could change a letter at a line end and lose a match that works today. The price is that a joined Greek word can keep the word-final form of sigma in its middle, and the whole word is then still missed. I prefer that to breaking an existing match.

Joining has to stay narrow, because each join also makes some new substrings findable. A hyphen joins only when a letter or a combining mark stands before it and a letter starts the next line. So "1990-\n2000" stays as it is, and so does a line that ends in two hyphens. An empty line between two lines prevents a join, because the empty line has no letter to start with. An ordinary break such as "PARK\nING" also stays, since nothing there shows that the word continues.

Three is the smallest run of single letters that I treat as a spelled-out word. With two, an article next to an initial would already be merged. Digits don't count as letters in `isSingleLetter`, so "5 5 5" keeps its spaces. A double space produces an empty piece, and that ends the run. If a recogniser puts single spaces everywhere, "F I R E E X I T" becomes "fireexit", which is still fine because the text is searched for words anywhere inside it.

Some false matches are the cost. In a column of short Japanese names, the last character of one and the first of the next become neighbours and can form an unrelated word. The same can happen today between any two names on one line without a space, so I accept it. A hyphenated compound that breaks at its own hyphen also gains a closed spelling, which some people type anyway.

A letter may carry separate combining marks even after normalisation. The lower-case form of the dotted capital I in the root locale is one example, as it becomes an i followed by a dot. `isSingleLetter` therefore accepts one letter followed by any number of marks. The category test that `photoQueryWords` writes out by hand becomes the shared `hasCategory`, with the same mask of letters and numbers, so the words of a query don't change.

Labels are left out on purpose. They are names from an analyser, not text laid out on a surface, and their parts are matched from the start. Saved data needs no migration: `save()` writes just the original content, and the searchable forms are worked out again on loading, so an index file that already exists benefits the next time it is read. `content()` keeps answering with the text as it was recognised, because `entry.content` is still copied before any of this happens.

The tests should pin the hyphen case with "-" and with U+2010, a word carried over three lines, the Japanese wrap with and without the long vowel mark, and both forms of the spelled-out sign. The negative cases matter as much: "PARK\nING" with "parking", digits on both sides of a hyphen, two single letters in a row, and an empty line after a hyphen. One more test should check that the separate halves, "photo" and "graphy", still match, and that the saved text still contains its hyphen and newline.

@@ -1,6 +1,8 @@
 /*
  * Finds photos by the words in their labels and text. Stored content and typed queries go through
- * the same lowercasing and normalisation, so they can be compared byte by byte as UTF-8. The
+ * the same lowercasing and normalisation, so they can be compared byte by byte as UTF-8. Words
+ * that the layout of a photo breaks up (by a hyphen at a line end, by wrapping in a script without
+ * spaces, by a gap after each letter) are put together again in the searchable text. The
  * searchable forms are worked out when an entry is set or loaded and stay in memory; save() writes
  * just the original content, as JSON. One mutex guards the entries and the count of unsaved
  * changes, while text preparation, encoding and file access happen outside it.
@@ -12,7 +14,9 @@
 #include <unicode/normalizer2.h>
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
-
+#include <unicode/uscript.h>
+
+#include <algorithm>
 #include <memory>
 
 #include "platform/files/ApplicationSupport.hpp"
@@ -21,6 +25,41 @@
 namespace orvell::photos {
 
 namespace {
+
+// From this many single letters in a row on, they count as one spelled-out word. Fewer are more
+// likely to be words or initials of their own, as in "plan a b".
+constexpr std::size_t kFewestSpacedLetters = 3;
+
+// `categories` is a mask of ICU's general categories, such as U_GC_L_MASK for the letters.
+bool hasCategory(UChar32 c, std::uint32_t categories) {
+    return (U_GET_GC_MASK(c) & categories) != 0;
+}
+
+bool isLetter(UChar32 c) {
+    return hasCategory(c, U_GC_L_MASK);
+}
+
+bool isLetterOrMark(UChar32 c) {
+    return hasCategory(c, U_GC_L_MASK | U_GC_M_MASK);
+}
+
+// The characters that can stand for a hyphen at a line end: the ASCII one, the Unicode hyphen and
+// the soft hyphen. Dashes are not among them, since they separate words.
+bool isLineEndHyphen(UChar32 c) {
+    return c == u'-' || c == 0x2010 || c == 0x00AD;
+}
+
+// Whether lines in the character's script may wrap inside a word without a hyphen, as in Chinese,
+// Japanese and Thai. The Japanese long vowel mark belongs to no single script, so it is recognised
+// by its use in Katakana.
+bool wrapsWithoutHyphen(UChar32 c) {
+    UErrorCode status = U_ZERO_ERROR;
+    const UScriptCode script = uscript_getScript(c, &status);
+    if (U_FAILURE(status)) {
+        return false;
+    }
+    return uscript_breaksBetweenLetters(script) || uscript_hasScript(c, USCRIPT_KATAKANA);
+}
 
 icu::UnicodeString nfc(const icu::UnicodeString& text) {
     UErrorCode status = U_ZERO_ERROR;
@@ -46,6 +85,58 @@
 std::string utf8Of(const icu::UnicodeString& text) {
     std::string out;
     text.toUTF8String(out);
+    return out;
+}
+
+// The pieces between the separators, empty ones included, so that joining them with the separator
+// gives the text again.
+std::vector<icu::UnicodeString> splitAt(const icu::UnicodeString& text, char16_t separator) {
+    std::vector<icu::UnicodeString> pieces;
+    std::int32_t start = 0;
+    for (std::int32_t end = text.indexOf(separator); end >= 0;
+         end = text.indexOf(separator, start)) {
+        pieces.emplace_back(text, start, end - start);
+        start = end + 1;
+    }
+    pieces.emplace_back(text, start);
+    return pieces;
+}
+
+// One letter, with any combining marks that belong to it.
+bool isSingleLetter(const icu::UnicodeString& piece) {
+    if (piece.isEmpty() || !isLetter(piece.char32At(0))) {
+        return false;
+    }
+    for (std::int32_t i = piece.moveIndex32(0, 1); i < piece.length();
+         i = piece.moveIndex32(i, 1)) {
+        if (!hasCategory(piece.char32At(i), U_GC_M_MASK)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Joins the pieces with the separator, but leaves it out inside a spelled-out word: the pieces of
+// "h o t e l bar" give "hotel bar".
+icu::UnicodeString closedUp(const std::vector<icu::UnicodeString>& pieces, char16_t separator) {
+    icu::UnicodeString out;
+    std::size_t start = 0;
+    while (start < pieces.size()) {
+        std::size_t end = start;
+        while (end < pieces.size() && isSingleLetter(pieces[end])) {
+            ++end;
+        }
+        const bool spelledOut = end - start >= kFewestSpacedLetters;
+        // A piece that is not a single letter is taken on its own.
+        end = std::max(end, start + 1);
+        for (std::size_t i = start; i < end; ++i) {
+            if (i > 0 && !(spelledOut && i > start)) {
+                out.append(separator);
+            }
+            out.append(pieces[i]);
+        }
+        start = end;
+    }
     return out;
 }
 
@@ -71,6 +162,51 @@
     return parts;
 }
 
+// When the last word of `line` goes on in `next`, how much of `line` to keep in front of it: all
+// but a hyphen at the end. None when the line break also ends the word. Digits never join, so
+// "1990-" and "2000" stay two numbers.
+std::optional<std::int32_t> continuedLength(const icu::UnicodeString& line,
+                                            const icu::UnicodeString& next) {
+    if (line.isEmpty() || next.isEmpty() || !isLetter(next.char32At(0))) {
+        return std::nullopt;
+    }
+    const std::int32_t last = line.length() - 1;
+    const UChar32 end = line.char32At(last);
+    if (isLineEndHyphen(end)) {
+        if (last == 0 || !isLetterOrMark(line.char32At(last - 1))) {
+            return std::nullopt;
+        }
+        return last;
+    }
+    if (isLetterOrMark(end) && wrapsWithoutHyphen(end) && wrapsWithoutHyphen(next.char32At(0))) {
+        return line.length();
+    }
+    return std::nullopt;
+}
+
+// Puts together the words that the layout of the text breaks up. Only white space and line-end
+// hyphens are dropped. Query words contain neither, so whatever they find in `text` they also find
+// in the result.
+icu::UnicodeString unbroken(const icu::UnicodeString& text) {
+    std::vector<icu::UnicodeString> lines = splitAt(text, u'\n');
+    for (icu::UnicodeString& line : lines) {
+        line = closedUp(splitAt(line.trim(), u' '), u' ');
+    }
+    // Signs that run downwards come as one letter per line.
+    lines = splitAt(closedUp(lines, u'\n'), u'\n');
+    icu::UnicodeString out;
+    for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
+        if (const auto kept = continuedLength(lines[i], lines[i + 1])) {
+            out.append(lines[i], 0, *kept);
+        } else {
+            out.append(lines[i]);
+            out.append(u'\n');
+        }
+    }
+    out.append(lines.back());
+    return out;
+}
+
 }  // namespace
 
 std::vector<std::string> photoQueryWords(std::string_view query) {
@@ -97,7 +233,7 @@
         // mark stays with its letter. Anything but a letter or number ends the word: "Café-2024!"
         // gives "café" and "2024".
         const UChar32 first = text.char32At(start);
-        if ((U_GET_GC_MASK(first) & (U_GC_L_MASK | U_GC_N_MASK)) != 0) {
+        if (hasCategory(first, U_GC_L_MASK | U_GC_N_MASK)) {
             word.append(text, start, end - start);
         } else {
             finish();
@@ -108,8 +244,9 @@
 }
 
 // Every word must be found, each on its own, either as the start of a label part or anywhere in
-// the text. With the label "golden_retriever" and no text, "gold ret" matches and "triever" does
-// not. No words means no match, so a query of punctuation alone finds nothing.
+// the text, where entryFor() has put broken-up words together. With the label "golden_retriever"
+// and no text, "gold ret" matches and "triever" does not. No words means no match, so a query of
+// punctuation alone finds nothing.
 bool PhotoContentIndex::entryMatches(const Entry& entry, const std::vector<std::string>& words) {
     if (words.empty()) {
         return false;
@@ -140,7 +277,9 @@
     for (const std::string& label : content.labels) {
         entry.labelParts.push_back(labelParts(label));
     }
-    entry.text = utf8Of(lowered(content.text));
+    // Lowercased before joining: a letter's lower-case form can depend on where its word ends, and
+    // the halves of a broken word should stay findable as they are.
+    entry.text = utf8Of(unbroken(lowered(content.text)));
     return entry;
 }
 
